When the shell starts listing a folder but then fails to fetch the first item, `ShellListsNothing` returns `ERROR_FILE_EXISTS` and reports nothing. The folder looks occupied although the shell never showed an item. Such a failure should be reported and returned as its own code. A fetch that claims success but hands out no item should count as `E_FAIL`, like the other shell calls here.

Failure reports for parsing, binding and listing the folder also don't say which folder was involved. They should carry its path, so that an observer can tell which folder could not be checked.

The last step of `ShellListsNothing` calls `Next` on the enumerator for one item and sets `empty` to `next == S_FALSE`. Everything else makes `empty` false, so the function returns `ERROR_FILE_EXISTS`. That is correct when the shell really hands out an item, but a failed HRESULT takes the same route. The code of the failure is lost, and nothing calls `ReportResult` for it.

This contradicts what the function promises. The header says that `ERROR_FILE_EXISTS` means the shell listed an item, and that any other failure is returned as the failure of its step and has been reported. The removal code treats every nonzero result as a reason to go no further, so the folder is kept in both cases. What is wrong is the explanation: someone following the reports would look for a file in a folder that the shell merely could not read.

Suppose `Next` returns `E_ACCESSDENIED` and leaves `count` at 0. Today `held.fetched` is released, `empty` becomes false, and the caller gets 80, the value of `ERROR_FILE_EXISTS`, with no report. With the change, the caller gets 0x80070005 as an HRESULT, and an observer is told that `IEnumIDList::Next` failed with that code. If `Next` returns `S_FALSE`, the result is 0 both before and after, and a genuine item still gives 80.

There is a third outcome: `Next` returns `S_OK` but `count` is 0, or the item pointer is null. Today this also gives 80. The file already has a rule for such calls in `NotObtained`, which turns a success that handed out nothing into `E_FAIL`, and the parsing and binding steps apply it. I want the fetch to follow the same rule, because claiming that a file exists needs an item to support it. The `S_FALSE` check has to come before this test, since an ended listing also has no item and must still count as empty.

The second weakness is in the reports themselves. `ReportResult` always passes a null path, so a failed `IShellFolder::ParseDisplayName` produces a call name and a code without the folder. `OperationReport` already has a `path` member, and the `PlatformFailure` event is documented as carrying the path when there is one. For a missing folder `C:\Gone` where parsing fails with `E_INVALIDARG`, the report today has a null path; with the change, it has the path that was passed to `ShellListsNothing`. The returned code is the same in both cases.

I prefer a small helper in this file's anonymous namespace to a change in `ReportResult`, because that function is shared and its other users may have no path to give. The helper builds the same kind of report through `ReportOperation` and returns the result, so the call sites keep their shape. I use it for the steps that work on the folder: parsing, binding, starting the listing and fetching the first item. `SHGetMalloc` has nothing to do with any particular folder, so it stays with `ReportResult`.

With a third outcome for the fetch, the `empty` flag no longer describes the end of the function well. Returning as soon as each outcome is known is clearer: a missing enumerator is settled first, then the fetch. Ownership does not suffer, because `held` gives everything back on each return. The line that releases `held.fetched` when `count` is 0 must stay ahead of the returns, so that a value left in the pointer by a call that handed out nothing is never freed. The comment above the function has to describe the fetch and say which reports carry the path.

Tests should pin a failing `Next` to its own code and exactly one report with the folder's path, and a successful `Next` without an item to `E_FAIL`. They should also confirm that `S_FALSE` still gives 0 without a report, and that a listed item still gives `ERROR_FILE_EXISTS`. A failed parse is the simplest case for checking the path in a report. It still has to be checked whether anything that formats these reports relies on the path being null for the affected calls.

@@ -9,6 +9,14 @@
 
 // A call that reported success but handed out nothing counts as failed with E_FAIL.
 HRESULT NotObtained(HRESULT result) { return FAILED(result) ? result : E_FAIL; }
+
+// Reports a failed step that works on the folder itself, with the folder's path, so that the
+// report says which folder could not be looked into; the result, for the caller to return.
+HRESULT ReportFolderStep(const char* call, const WCHAR* path, HRESULT result) {
+    ReportOperation({OperationEvent::PlatformFailure, path, call,
+                     static_cast<unsigned long>(result), CodeKind::HResult});
+    return result;
+}
 
 // What the shell check of RemoveFolderIfEmpty holds.
 struct ShellListing {
@@ -36,9 +44,13 @@
 //   E_FAIL when the call reported success and handed out nothing;
 // - a listing that hands out no enumerator: S_FALSE is the shell's way of saying that no
 //   item matches, and the directory counts as empty; any other result gives E_FAIL.
-// In each of these cases nothing is removed and nothing not obtained is used.
-// The listing gives 0 when the shell lists nothing in the folder, else the failure or
-// ERROR_FILE_EXISTS; what it obtained is given back when it returns.
+// - the fetch of the first item: its failure code, or E_FAIL when the call reported success
+//   and handed out nothing; S_FALSE says that there is no item, and the directory counts as
+//   empty.
+// In each case of failure nothing is removed and nothing not obtained is used. The parsing,
+// the binding, the start of the listing and the fetch are reported with the folder's path.
+// The listing gives 0 when the shell lists nothing in the folder, ERROR_FILE_EXISTS when it
+// handed out an item, else the failure; what it obtained is given back when it returns.
 int ShellListsNothing(const WCHAR* path) {
     ShellListing held;
     HRESULT result = CoCreateInstance(kShellDesktop, nullptr, CLSCTX_INPROC_SERVER, kShellFolder,
@@ -57,27 +69,27 @@
                                                 held.parsed.put(), nullptr);
     }
     if (FAILED(result) || !held.parsed)
-        return ReportResult("IShellFolder::ParseDisplayName", NotObtained(result));
+        return ReportFolderStep("IShellFolder::ParseDisplayName", path, NotObtained(result));
 
     result = held.desktop->BindToObject(held.parsed.get(), nullptr, kShellFolder,
                                         held.directory.putVoid());
     if (FAILED(result) || !held.directory)
-        return ReportResult("IShellFolder::BindToObject", NotObtained(result));
+        return ReportFolderStep("IShellFolder::BindToObject", path, NotObtained(result));
     result = SHGetMalloc(held.allocator.put());
     if (FAILED(result) || !held.allocator) return ReportResult("SHGetMalloc", NotObtained(result));
 
     result = held.directory->EnumObjects(nullptr, SHCONTF_NONFOLDERS, held.enumerator.put());
-    if (FAILED(result)) return ReportResult("IShellFolder::EnumObjects", result);
-    bool empty;
-    if (held.enumerator) {
-        ULONG count = 0;
-        HRESULT next = held.enumerator->Next(1, held.fetched.put(), &count);
-        if (count == 0) held.fetched.release();  // nothing was handed out
-        empty = next == S_FALSE;
-    } else if (result == S_FALSE) {
-        empty = true;
-    } else {
-        return ReportResult("IShellFolder::EnumObjects", E_FAIL);
+    if (FAILED(result)) return ReportFolderStep("IShellFolder::EnumObjects", path, result);
+    if (!held.enumerator) {
+        if (result == S_FALSE) return 0;  // no item matches
+        return ReportFolderStep("IShellFolder::EnumObjects", path, E_FAIL);
     }
-    return empty ? 0 : ERROR_FILE_EXISTS;
+
+    ULONG count = 0;
+    result = held.enumerator->Next(1, held.fetched.put(), &count);
+    if (count == 0) held.fetched.release();  // nothing was handed out
+    if (result == S_FALSE) return 0;         // the listing ended before a first item
+    if (FAILED(result) || !held.fetched)
+        return ReportFolderStep("IEnumIDList::Next", path, NotObtained(result));
+    return ERROR_FILE_EXISTS;
 }
